The report screen tests barely cover the choices a user makes there. For the statistics filter they look at the kinds and the hidden names, but not at what a fresh filter holds, which keys are sent, whether the customer, visitor, product and type land under their own keys, or when the date bounds go out. Pressing the log's action chips is not checked, and the view switch is not tried from `ITEM` or `TILE1`. Please cover these cases, so that a report asking the server for the wrong thing fails a test. Existing checks stay, and the program does not change.

These tests cover the helpers behind the report screens, and the gap is on the side of what the user chooses. `statisticsKindsSentByName` builds a filter with `InfoType::Sell` and `InfoType::Profit`, and it makes sure that the names shown on the chips, such as "Rahim", do not appear in the serialised text. That leaves the rest of the written filter unexamined. A mistake there does not crash anything. It produces a report that looks right and answers another question.

A concrete case shows the weakness. Suppose the writer put the visitor's number under `customerRef` and the customer's number under `visitorRef`. With the present checks the kinds would still come out as "Sell" and "Profit", the three names would still be absent, and the slot would pass. I want a filter with customer 110300057 and visitor 110300058 to fail in that situation, which means using different numbers and reading each one back from its own key.

I start with the fresh filter, because the later checks build on it. `initStatisticsFilter()` without arguments should give a range of kind `DateRangeType::all` with neither bound, no kinds, all three references at 0 and type 0. For the type I read `open.type.value_or(-1)`, since the member is an optional: an absent type then shows up as -1 and cannot pass for the expected 0.

The `thisDay` preset deserves a check too, but comparing it with the current date would make the test depend on the clock. A run that crosses midnight could build the filter on one day and ask for the date on the next. I therefore check that both bounds exist and that `from` and `to` fall on the same date. Because the end of a range is inclusive, that is what one day means. I leave `thisMonth` out, since which calendar's month it follows still has to be checked.

Next comes the shape of the written form. The filter is documented to go out as `range`, `customerRef`, `visitorRef`, `productRef`, `type` and `types`, in that order. A `QJsonObject` sorts its keys, so a check on the `o` that the slot already holds could not see the order. `statisticsFilterToJson` returns a `JsonMap`, which keeps insertion order and offers `keys()`, so I compare that list directly.

The exact list also says something about what is not sent. The filter has a `page` member, and the documented form does not include it. An additional key would make the list longer and fail the comparison, as a missing key would make it shorter. I place this check before `f.types.clear()`, while the filter still has kinds, because the slot deliberately accepts either form of "no kinds" after that point, and I do not want to narrow that tolerance.

The date range has the least obvious rule. A `DateRange` built from two bounds alone is of kind `all`: it holds the bounds, yet both must be written as null. I use 1 March 2026 and the end of 31 March 2026. First I confirm that the kind is `all`, then I require `from` and `to` to be null. A missing key gives an undefined value, for which `isNull()` is false, so the check also requires both keys to be present.

Setting the kind to `DateRangeType::range` on the same filter must then send both bounds. The expected texts are "2026-03-01T00:00:00.000" and "2026-03-31T23:59:59.999999". The different lengths are intended, because the ISO form adds three digits when the microseconds are not zero, and the end of a day has them. Writing the texts out literally also pins that they are local times without a zone, which a comparison with `toIso()` would state less plainly.

An open end completes that slot. After `f.range.to.reset()` the start must still be sent and `to` must be null. This separates two reasons for a null bound, the kind being `all` and the bound being absent. A writer that dropped both bounds as soon as one was missing would pass the first two steps and fail here.

The action chips need their own table. `actionCodes` covers only how one code is turned into text, while `toggleActionLetter` changes the string of letters that the log filter holds. The function removes a letter wherever it stands, and appends it when it becomes selected. The order therefore follows the presses: "D" with `I` pressed becomes "DI", not "ID".

The most telling row starts from "IUD" and presses `U` twice. The first press gives "ID" and the second gives "IDU", so the result differs from the starting text even though the same three letters are selected. An implementation that merely put the letter back in its old place would fail this row. I express the presses as a text of letters, so one slot can play one press or several.

Two rows touch the absent filter. A null `before` text leaves the optional empty, and pressing `I` must then give "I". Pressing `I` on "I" must leave no letters. Whether the program then stores an empty text or no text at all is not settled by the function's description, so I compare through `value_or(QString())` and accept both. Demanding one of them would turn a guess into a requirement.

For the view switch, the slot already follows `TILE2` to `TILE` and then back and forth between `TILE` and `TABLE`. The enumeration also has `ITEM` and `TILE1`, and the rule is that any view other than `TILE` leads to `TILE`. Two further comparisons cover them. A table would need a column of the enumeration type and would gain little over five short lines, so I keep the present style.

I considered replacing the separate filter checks with one comparison of the whole serialised text. That would be shorter, but a failure would show two long strings and leave the reader to find the difference, and it would fix the written form of an empty kind list as well. Separate slots name the rule that broke. The only further needs are a direct include of `core/date_range.h`, since the test now builds ranges itself, and an opening comment that mentions the filter and the chips.

@@ -1,6 +1,7 @@
-// The small records and helpers of the report screens: the statistics figures, the log's
-// action letters, the number texts typed by hand and the view switch.
-
+// The small records and helpers of the report screens: the statistics figures and their filter,
+// the log's action letters and chips, the number texts typed by hand and the view switch.
+
+#include "core/date_range.h"
 #include "core/number_text.h"
 #include "core/texts.h"
 #include "models/log_action.h"
@@ -65,6 +66,24 @@
         QVERIFY(!item->label.isEmpty());
     }
 
+    void statisticsFilterStart()
+    {
+        // Asked for nothing, the filter limits nothing.
+        const StatisticsFilter open = initStatisticsFilter();
+        QCOMPARE(open.range.type, DateRangeType::all);
+        QVERIFY(!open.range.from && !open.range.to);
+        QVERIFY(open.types.isEmpty());
+        QCOMPARE(open.customerRef, 0);
+        QCOMPARE(open.visitorRef, 0);
+        QCOMPARE(open.productRef, 0);
+        QCOMPARE(open.type.value_or(-1), 0);
+        // The end of a range is inclusive, so both bounds of one day have the same date. It is
+        // not compared with the clock, as the test may run over midnight.
+        const StatisticsFilter today = initStatisticsFilter(DateRangeArgsType::thisDay);
+        QVERIFY(today.range.from && today.range.to);
+        QCOMPARE(today.range.from->date(), today.range.to->date());
+    }
+
     void statisticsKindsSentByName()
     {
         StatisticsFilter f = initStatisticsFilter(DateRangeArgsType::non, {InfoType::Sell, InfoType::Profit});
@@ -79,10 +98,51 @@
         // The whole serialised text is searched, so a name would be found under any key and at any
         // depth.
         QVERIFY(!sent.contains("Rahim") && !sent.contains("Shirin") && !sent.contains("Tea"));
+        // These keys and no other, so the page is not sent. The order is read from the map
+        // itself, as QJsonObject sorts its keys.
+        const QStringList keys = {u"range"_s, u"customerRef"_s, u"visitorRef"_s,
+                                  u"productRef"_s, u"type"_s, u"types"_s};
+        QCOMPARE(statisticsFilterToJson(f).keys(), keys);
         f.types.clear();
         o = statisticsFilterToJson(f).toObject();
         // toArray() gives an empty array for a missing key too, so both forms of "no kinds" pass.
         QCOMPARE(o.value(u"types"_s).toArray(), QJsonArray());
+    }
+
+    void statisticsReferencesSent()
+    {
+        // All numbers differ, so that two of them swapped would be noticed.
+        StatisticsFilter f = initStatisticsFilter();
+        f.customerRef = 110300057;
+        f.visitorRef = 110300058;
+        f.productRef = 4021;
+        f.type = 2;
+        const QJsonObject o = statisticsFilterToJson(f).toObject();
+        QCOMPARE(o.value(u"customerRef"_s).toInteger(), f.customerRef);
+        QCOMPARE(o.value(u"visitorRef"_s).toInteger(), f.visitorRef);
+        QCOMPARE(o.value(u"productRef"_s).toInteger(), f.productRef);
+        QCOMPARE(o.value(u"type"_s).toInt(-1), 2);
+    }
+
+    void statisticsRangeSent()
+    {
+        StatisticsFilter f = initStatisticsFilter();
+        f.range = DateRange(DateTime(2026, 3, 1), computeEndOfDay(QDate(2026, 3, 31)));
+        // Bounds alone make a range of kind all, which holds them but sends null for both. A
+        // missing key would read as undefined, which is not null.
+        QCOMPARE(f.range.type, DateRangeType::all);
+        QJsonObject range = statisticsFilterToJson(f).toObject().value(u"range"_s).toObject();
+        QVERIFY(range.value(u"from"_s).isNull());
+        QVERIFY(range.value(u"to"_s).isNull());
+        f.range.type = DateRangeType::range;
+        range = statisticsFilterToJson(f).toObject().value(u"range"_s).toObject();
+        QCOMPARE(range.value(u"from"_s).toString(), u"2026-03-01T00:00:00.000"_s);
+        QCOMPARE(range.value(u"to"_s).toString(), u"2026-03-31T23:59:59.999999"_s);
+        // An open end does not take the start with it.
+        f.range.to.reset();
+        range = statisticsFilterToJson(f).toObject().value(u"range"_s).toObject();
+        QCOMPARE(range.value(u"from"_s).toString(), u"2026-03-01T00:00:00.000"_s);
+        QVERIFY(range.value(u"to"_s).isNull());
     }
 
     void actionCodes_data()
@@ -111,6 +171,34 @@
              {u"بونی دەسپێک"_s, u"اولیه حساب"_s, u"Customer Account First Balance"_s}},
         };
         QCOMPARE(actionCodeText(code), texts.value(en).str());
+    }
+
+    void actionChips_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("after");
+        // A null text stands for a filter without any action yet.
+        QTest::newRow("first letter") << QString() << u"I"_s << u"I"_s;
+        // The letters stand in the order they were chosen, not in that of the chips.
+        QTest::newRow("appended") << u"D"_s << u"I"_s << u"DI"_s;
+        QTest::newRow("out of the middle") << u"IUD"_s << u"U"_s << u"ID"_s;
+        // Chosen again, a letter goes to the end and not back to its old place.
+        QTest::newRow("off and on") << u"IUD"_s << u"UU"_s << u"IDU"_s;
+        QTest::newRow("last letter off") << u"I"_s << u"I"_s << QString();
+    }
+    void actionChips()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, pressed);
+        QFETCH(QString, after);
+        std::optional<QString> action;
+        if (!before.isNull())
+            action = before;
+        for (const QChar letter : std::as_const(pressed))
+            toggleActionLetter(action, letter);
+        // No letters left may be an empty text or none at all.
+        QCOMPARE(action.value_or(QString()), after);
     }
 
     void numberTexts_data()
@@ -155,6 +243,9 @@
         QCOMPARE(toggleListViewMode(ListViewMode::TILE2), ListViewMode::TILE);
         QCOMPARE(toggleListViewMode(ListViewMode::TILE), ListViewMode::TABLE);
         QCOMPARE(toggleListViewMode(ListViewMode::TABLE), ListViewMode::TILE);
+        // The two remaining views lead to TILE as well.
+        QCOMPARE(toggleListViewMode(ListViewMode::ITEM), ListViewMode::TILE);
+        QCOMPARE(toggleListViewMode(ListViewMode::TILE1), ListViewMode::TILE);
     }
 
     void dailyHistoryRow()
